The Dimension 3 script benchmark gives one time for loading, compiling and running together, so a slowdown in the compiler cannot be told from one in the interpreter or the space commands. We want loading and compiling such scripts timed on their own as well, at the present 2,000 statements and at a smaller size, so that growth with script length shows. The existing benchmark should keep its name and what it measures.

RunDimension3Script redoes the loader, the build and the compile in each iteration, and its own comment says that the time covers loading, compiling and running. The result is a single figure in milliseconds. If that figure rises, nothing in it says whether ScriptLoader, Compiler or the run itself became slower. It is also registered without arguments, so it covers one script length and cannot show whether the cost grows faster than the text does.

I add a second benchmark, CompileDimension3Script, which does the same loading and compiling but never creates a ConstructionWindow or starts the program. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because that would change what RunDimension3Script measures and make its new figures incomparable with older ones. A shared helper for the load and compile steps is possible, but ScriptLoader takes its Directories by reference, and a helper returning only the script would end the lifetime of that object before the run. A few repeated lines keep the lifetimes as they are in the existing loop.

Each iteration needs a fresh script and a fresh ModuleState. The compile rebuilds the procedure records in the ScriptFile, and a Module head line can change the module state, so reusing either would time a different situation from a first compile. The host and the text stay outside the loop, since neither belongs to the work being measured. A script that does not compile ends the benchmark with the same kind of error as in the existing one, so a rejected script cannot pass as a very fast compile.

The size comes from state.range(0), with 500 and 2000 registered. Today a filter on names beginning with Compile selects nothing here; afterwards it selects CompileDimension3Script/500 and CompileDimension3Script/2000. The 2000 entry passes the same count that the existing benchmark is meant to cover, so subtracting its time from that of RunDimension3Script gives roughly the share of the run. To make the two sizes comparable I also report throughput: for a text of B bytes and k iterations, SetBytesProcessed receives k times B. If the cost is linear in the text, both entries show about the same bytes per second, while a clearly lower rate at 2000 points to something that grows faster. Fixed costs per compile may lower the rate at 500 a little, so small differences mean little.

The comment in the existing loop now points to the new benchmark, and the description at the top mentions the separate timing; the existing loop's code and its registration stay as they are. There is no unit test to write for this. What should be checked is that both new entries finish without the compile error, and that RunDimension3Script still appears under its plain name.

@@ -2,7 +2,8 @@
 // Times the space builders and a Dimension 3 script: growing an icosahedron
 // from seed triangles and one template triangle, the hull of 2,000 points
 // on a sphere, the cross-section of a 2,000-face solid, and a generated
-// 2,000-statement script compiled and run as kestrane-cli run does.
+// 2,000-statement script compiled and run as kestrane-cli run does. Loading
+// and compiling such a script are also timed alone, at two sizes.
 #include "app/module_executors.h"
 #include "platform/scripted_host.h"
 #include "runtime/construction_window.h"
@@ -175,7 +176,7 @@
     kestrane::registerModuleExecutors(window.executors());
     for (auto _ : state) {
         // Loader, build and compile are redone in each iteration, so the time covers loading,
-        // compiling and running.
+        // compiling and running; CompileDimension3Script below times the first two alone.
         kestrane::Directories directories;
         kestrane::ScriptLoader loader(host, directories);
         auto main = loader.build(text, 503, "NoName", "", "");
@@ -193,6 +194,31 @@
 }
 BENCHMARK(RunDimension3Script)->Unit(benchmark::kMillisecond);
 
+// Loading and compiling alone, without a window or a run. The argument is the
+// number of statements asked of generatedScript.
+void CompileDimension3Script(benchmark::State& state)
+{
+    const std::string text = generatedScript(static_cast<int>(state.range(0)));
+    kestrane::ScriptedHost host;
+    for (auto _ : state) {
+        // A fresh script and module state each time: the compile changes both.
+        kestrane::Directories directories;
+        kestrane::ScriptLoader loader(host, directories);
+        auto main = loader.build(text, 503, "NoName", "", "");
+        kestrane::ModuleState modules;
+        modules.set(503);
+        const kestrane::CompileResult result = kestrane::Compiler(modules, host).compile(*main);
+        if (!result.ok()) {
+            state.SkipWithError("the generated script does not compile");
+            return;
+        }
+        benchmark::DoNotOptimize(result.programText.size());
+    }
+    // Bytes per second stay about level between the sizes while the cost is linear in the text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(CompileDimension3Script)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
